The survey tests do not agree on what a refused survey must leave behind. After a refusal some check the pack count, some the entry count, and some neither. Where the bad pack is alone in its folder, an empty index proves little. Make each test of a refused Pack_Survey check that no pack and no entry remains, including those of healthy packs. Also cover a folder that surveys well, is refused once a bad pack joins it (old version, header cut short, repeated name), and is accepted again when that pack is gone. A half-kept index would serve wrong files.

The contract I want to pin down is simple: Pack_Survey either builds the whole index or returns -1 and keeps nothing. The comments in these tests already say so, for instance that a failed survey keeps no part of the index. The checks cover that sentence only in pieces, and the tests do not all pick the same piece.

The duplicate test checks g_packCount and one lookup. The hundred-pack test checks g_packCount and the report. The hundred-thousand-entry test checks only the return value and the report. The version test does the same. The malformed test checks g_packEntryCount and one lookup, but not g_packCount. A survey that forgot to clear one of the two counters on one failure path could pass the test that covers that path.

The lookup in the duplicate test has a further weakness. It always reads kvbin\kvcfg.kbn, whatever name the two packs hold. The comment beside it speaks of a name stored as data\a.TXT, and for that case the lookup asks for a file that no pack contains. It gives "<1>" whether or not the index was dropped, so it proves nothing there. The lookup has to use the name under test, in the folded form that the index is searched by, and gamedata::LookupName gives exactly that form.

The version and malformed tests have a different gap: the bad pack is the only pack in the folder. If registration stops at the first pack, the count is probably 0 even without any cleanup. Putting a healthy a.kpf ahead of the bad pack makes the check meaningful, because there is then a registered pack that has to be dropped.

I put the shared expectation into one helper, ExpectRefused. It runs the survey, expects -1, expects both g_packCount and g_packEntryCount to be 0, and then reads each name it is given and expects "<1>". I considered only adding the missing checks to each test, but that would leave the tests free to drift apart. With one helper, a new kind of refusal gets the full set of checks from a single call.

The report checks repeat as well: one report, its code, its text. ExpectOneReport holds those three. It stays separate from ExpectRefused because a malformed pack is announced by a box and records no code, so a combined helper would need a flag for that. The duplicate text has the file name in its middle and is now needed twice, so DuplicateText composes it.

One detail matters in the duplicate test, which also checks that the report is not fatal. An ASSERT inside a helper returns only from the helper, so indexing reports()[0] afterwards would be unsafe if no report had arrived. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before that access. The fatal byte is checked only in this test today, and I leave it that way, since I have no ground for stating its value for the other codes.

I keep the helper to the two counters and the lookups. g_packDuplicates and g_dataInPacks are tempting additions, but nothing in the lines I am working on says what they hold after a refusal, so an expectation on them would be a guess. The lookups are the stronger check anyway, because they are what the rest of the program relies on.

Take version 233 as an example. At present the folder holds only pac/Old.kpf, the survey gives -1, and the test goes on to the report. With the new lines the folder also holds a.kpf with the entry good. The survey must still give -1, both counters must be 0, and Read("good") and Read("a") must both give "<1>". For version 234 the test currently stops after the return value 0. It now also expects Read("good") to give "1", Read("a") to give "x", and no report code.

The entry limit is a second example. Before c.kpf joins the folder, Read("e99998") gives "" and Read("b") gives "last". After the refusal the present test looks only at the return value and at the report with its 100000. The new one requires "<1>" for e99998, b and c, so both earlier packs and the offending one must be gone. The empty entry is a useful probe here, because Read keeps an empty entry apart from an absent one.

What is missing altogether for version, header and duplicate failures is the sequence of a good survey, a refusal and another good survey. The header of the pack code says that a second call replaces the index, so a refusal must not leave the previous good index usable, and it must not spoil the next attempt. I add one table-driven test for this, with m.kpf and pac/n.kpf as the healthy folder.

The position of the bad pack matters in that test. As a.kpf it sorts before both healthy packs, as pac/z.kpf it sorts after both, and as update1.kpf it belongs to the update packs, which register last. The old version is tried in all three positions, the cut header in the first two, and the repeated name in the last plain position. After each refusal m, n and bad must all be absent.

Then the bad pack is deleted through std::filesystem::remove and the folder is surveyed again. The result must be 0 with g_packCount and g_packEntryCount both 2, m reading "1", n reading "2" and bad still absent. Counters that were not started afresh would show here as larger totals. Deleting the file needs the filesystem header, which I include directly because this file now uses it itself.

All of these checks should pass with the engine as it stands, provided every failure path of the survey clears the index in the same way. That is probably so: the hundred-pack test already sees the pack count cleared after a refused registration, and the duplicate test sees it cleared after a clash of names. No existing check is loosened. The cut and rewritten images stay as they are, and only the name of the malformed pack moves from a.kpf to b.kpf, to make room for the healthy one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace packtest;
 using gamedata::PackStore;
@@ -20,6 +23,31 @@
     std::string bytes;
     int r = ReadPacked(name, &bytes);
     return r == 0 ? bytes : "<" + std::to_string(r) + ">";
+}
+
+// Surveys the current folder and expects a refusal that keeps nothing: no pack, no index row, and
+// none of `names` (lookup form) found. The names should include entries of the healthy packs, as
+// those are the ones a careless refusal would leave behind.
+void ExpectRefused(const std::vector<std::string>& names)
+{
+    EXPECT_EQ(Pack_Survey(), -1);
+    EXPECT_EQ(g_packCount, 0);
+    EXPECT_EQ(g_packEntryCount, 0);
+    for (const auto& name : names) EXPECT_EQ(Read(name.c_str()), "<1>") << name;
+}
+
+// Expects a single report so far, with this code and this text (code page 932).
+void ExpectOneReport(const GameFolder& game, int code, const std::string& text)
+{
+    ASSERT_EQ(game.reports.reports().size(), 1u);
+    EXPECT_EQ(game.reports.reports()[0].code, code);
+    EXPECT_EQ(game.reports.reports()[0].text, text);
+}
+
+// The text of the duplicate report for `name`, spelled as its pack stores it.
+std::string DuplicateText(const std::string& name)
+{
+    return "パックファイル内のファイル\n[" + name + "]が\n重複しています。";
 }
 
 } // namespace
@@ -159,23 +187,19 @@
         GameFolder game;
         game.Pack("a.kpf", {File(first, "1")});
         game.Pack(reinterpret_cast<const char*>(secondPack), {File(second, "2")});
-        EXPECT_EQ(Pack_Survey(), -1) << second;
-        EXPECT_EQ(g_packCount, 0);
-        EXPECT_EQ(Read("kvbin\\kvcfg.kbn"), "<1>");
-        ASSERT_EQ(game.reports.reports().size(), 1u);
-        const auto& report = game.reports.reports()[0];
-        EXPECT_EQ(report.code, ERR_PACK_DUPLICATE);
-        EXPECT_EQ(report.fatal, 0);
+        SCOPED_TRACE(second);
+        // Both spellings fold to one lookup name, so this asks for the very entry in dispute.
+        ExpectRefused({gamedata::LookupName(first)});
         // The report spells the name as the second pack stores it, "data\a.TXT", not in its folded
         // form.
-        EXPECT_EQ(report.text,
-                  "パックファイル内のファイル\n[" + std::string(second) + "]が\n重複しています。");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(game, ERR_PACK_DUPLICATE, DuplicateText(second)));
+        EXPECT_EQ(game.reports.reports()[0].fatal, 0);
     }
     // The rule holds inside a single pack too.
     GameFolder game;
     game.Pack("a.kpf", {File("twice", "1"), File("twice", "2")});
-    EXPECT_EQ(Pack_Survey(), -1);
-    EXPECT_EQ(game.reports.codes(), std::vector<int>{ERR_PACK_DUPLICATE});
+    ExpectRefused({"twice"});
+    ExpectOneReport(game, ERR_PACK_DUPLICATE, DuplicateText("twice"));
 }
 
 TEST(PackSurvey, VersionsFrom234AreAccepted)
@@ -186,13 +210,20 @@
         GameFolder game;
         gamedata::PackOptions options;
         options.version = version;
+        SCOPED_TRACE(version);
+        // A healthy pack ahead of the one under test: a refusal has to drop it as well.
+        game.Pack("a.kpf", {File("good", "1")});
         game.Pack("pac/Old.kpf", {File("a", "x")}, options);
-        EXPECT_EQ(Pack_Survey(), expected) << version;
-        if (expected == 0) continue;
-        ASSERT_EQ(game.reports.reports().size(), 1u);
-        EXPECT_EQ(game.reports.reports()[0].code, ERR_PACK_VERSION);
-        EXPECT_EQ(game.reports.reports()[0].text,
-                  "パックファイル仕様が現在の仕様と一致しません。\n\n[.\\pac\\old.kpf]");
+        if (expected == 0) {
+            EXPECT_EQ(Pack_Survey(), 0);
+            EXPECT_EQ(Read("good"), "1");
+            EXPECT_EQ(Read("a"), "x");
+            EXPECT_TRUE(game.reports.codes().empty());
+            continue;
+        }
+        ExpectRefused({"good", "a"});
+        ExpectOneReport(game, ERR_PACK_VERSION,
+                        "パックファイル仕様が現在の仕様と一致しません。\n\n[.\\pac\\old.kpf]");
     }
 }
 
@@ -208,11 +239,8 @@
 
     // The 101st pack fails the survey, and the hundred registered before it are dropped as well.
     game.Pack("p9999.kpf", {File("last", "")});
-    EXPECT_EQ(Pack_Survey(), -1);
-    EXPECT_EQ(g_packCount, 0);
-    ASSERT_EQ(game.reports.reports().size(), 1u);
-    EXPECT_EQ(game.reports.reports()[0].code, ERR_PACK_COUNT);
-    EXPECT_EQ(game.reports.reports()[0].text, "パックファイルを同時に扱えるのは 100 個までです。");
+    ExpectRefused({"0", "99", "last"});
+    ExpectOneReport(game, ERR_PACK_COUNT, "パックファイルを同時に扱えるのは 100 個までです。");
 }
 
 TEST(PackSurvey, AHundredThousandEntriesAndNoMore)
@@ -232,11 +260,52 @@
     EXPECT_EQ(Read("b"), "last");
 
     game.Pack("c.kpf", {File("c", "one too many")});
-    EXPECT_EQ(Pack_Survey(), -1);
-    ASSERT_EQ(game.reports.reports().size(), 1u);
-    EXPECT_EQ(game.reports.reports()[0].code, ERR_PACK_ENTRIES);
-    EXPECT_EQ(game.reports.reports()[0].text,
-              "パックファイル内に含まれるファイルが、合計 100000 個を超えました。");
+    ExpectRefused({"e99998", "b", "c"});
+    ExpectOneReport(game, ERR_PACK_ENTRIES,
+                    "パックファイル内に含まれるファイルが、合計 100000 個を超えました。");
+}
+
+// A folder that surveys well is refused once a bad pack joins it, and accepted again once that
+// pack is gone. The refusal must neither leave the earlier index in use nor spoil the next survey.
+TEST(PackSurvey, ARefusalDropsTheEarlierIndexAndTheNextSurveyRebuildsIt)
+{
+    gamedata::PackOptions options;
+    options.version = PACK_MIN_VERSION - 1;
+    const std::string old = gamedata::BuildPack({File("bad", "3")}, options).bytes;
+    const std::string cut = gamedata::BuildPack({File("bad", "3")}).bytes.substr(0, 20);
+    const std::string repeat = gamedata::BuildPack({File("bad", "3"), File("m", "3")}).bytes;
+    struct Case {
+        const char* what;
+        const char* path; // a.kpf comes before both healthy packs, the others after them
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"old version, first", "a.kpf", old},
+        {"old version, last", "pac/z.kpf", old},
+        {"old version in an update pack", "update1.kpf", old},
+        {"header cut short, first", "a.kpf", cut},
+        {"header cut short, last", "pac/z.kpf", cut},
+        {"name repeated in a plain pack", "pac/z.kpf", repeat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder game;
+        game.Pack("m.kpf", {File("m", "1")});
+        game.Pack("pac/n.kpf", {File("n", "2")});
+        ASSERT_EQ(Pack_Survey(), 0);
+        ASSERT_EQ(g_packCount, 2);
+
+        game.dir.write(c.path, c.bytes);
+        ExpectRefused({"m", "n", "bad"});
+
+        ASSERT_TRUE(std::filesystem::remove(game.dir.path() / c.path));
+        ASSERT_EQ(Pack_Survey(), 0);
+        EXPECT_EQ(g_packCount, 2);
+        EXPECT_EQ(g_packEntryCount, 2);
+        EXPECT_EQ(Read("m"), "1");
+        EXPECT_EQ(Read("n"), "2");
+        EXPECT_EQ(Read("bad"), "<1>");
+    }
 }
 
 TEST(PackSurvey, FolderDepthLimit)
@@ -289,12 +358,11 @@
             image.bytes.resize(c.value);
         else
             for (int i = 0; i < 4; ++i) image.bytes[c.at + i] = static_cast<char>(c.value >> (8 * i));
-        game.dir.write("a.kpf", image.bytes);
-        EXPECT_EQ(Pack_Survey(), -1);
-        EXPECT_EQ(g_packEntryCount, 0);
-        // This entry is intact in several of the cases, yet it must not be found: a failed survey
-        // keeps no part of the index.
-        EXPECT_EQ(Read("second.txt"), "<1>");
+        game.Pack("a.kpf", {File("healthy", "3")});
+        game.dir.write("b.kpf", image.bytes);
+        // The healthy pack is whole, and second.txt is intact in several of the cases, yet none of
+        // these may be found: a failed survey keeps no part of the index.
+        ExpectRefused({"healthy", "first\\name.txt", "second.txt"});
         // A malformed pack is told by one box without a caption and no error code, whereas
         // duplicates, old versions and exceeded limits are recorded as reports with a code.
         ASSERT_EQ(game.reports.boxes().size(), 1u);
